capitalizedString only knows the case of ASCII and Latin-1 letters. Russian, Greek, Vietnamese or Polish words come back with their case untouched. Typographic punctuation such as curly opening quotes, dashes and ideographic spaces counts as part of a word, so “Hello” in curly quotes even loses its capital. Title casing should cover Latin Extended-A, Vietnamese, Greek and Cyrillic letters, including ÿ to Ÿ, and a capital sigma closing a word should become ς. General, CJK and full-width punctuation should separate words, while the curly apostrophe stays inside them. Changing case must not change the byte length.

The case rules behind capitalizedString sit in three small helpers, toUpper, toLower and isWordCharacter. The first two know two alphabets: ASCII, and the Latin-1 letters from 0xC0 to 0xFE without the two mathematical signs. Any other code point is returned as it came. The comment above them says so openly, which makes this a known limit rather than an accident, but it is a poor limit for text that can come from any document.

The effect is easy to follow with "привет мир". Every letter there lies between 0x430 and 0x44F, so toUpper returns it unchanged and the result equals the input. Capitals fail in the other direction: "МОСКВА" keeps all six capitals, because toLower has no rule above 0xDE. With the new rules the first text gives "Привет Мир" and the second gives "Москва".

The second weakness is in isWordCharacter. It accepts every code point from 0xC0 up except 0xD7 and 0xF7, so a curly opening quote, U+201C, is a word character. The loop then stores that in inWord, and the letter after the quote is treated as the middle of a word. For “Hello” in curly quotes, the H goes through toLower and the result is “hello”. A correctly written title is therefore made worse, whereas the same word in straight quotes keeps its capital, because the ASCII quote is not a word character.

Both problems have the same root: the helpers treat everything past Latin-1 as one shapeless letter. I want to solve them together. If I only added the Cyrillic and Greek letters, a quoted Russian title such as “Привет” would start to lose its capital, since toLower would now act on the letter after the quote. So the case mapping should not go in without the word boundaries.

For the mapping I could keep adding if statements to toUpper and toLower. The two functions already mirror each other by hand, and with some two dozen ranges that mirroring would be easy to get wrong. I prefer one table, kCaseRanges, that describes runs of capitals and the distance to their small letters. toLower adds the distance, toUpper subtracts it and checks that the outcome is a capital of that run. The two directions then cannot drift apart.

The C library's towupper is the other obvious candidate. It depends on the process locale, so the same document could give different titles on different machines. It also offers pairs whose UTF-8 forms differ in size. A fixed table avoids both.

The runs need a step as well as a distance. In Latin Extended-A, in the Vietnamese block and in large parts of Cyrillic, capitals and small letters alternate, so only every second code point of the run is a capital. A step of 2 with a distance of 1 covers that, and the parity check keeps 0x101 from being taken for a capital. The parity flips inside Latin Extended-A at 0x139 and again at 0x14A, so these have to be separate entries.

Byte length matters here, because the string class documents its case operations as keeping it, and capitalizedString probably relies on that when it checks its output. Every pair in the table therefore has the same number of UTF-8 bytes on both sides. That is why I leave out İ, ı, ſ and ẞ, whose partners are shorter, and they stay as they are today. ÿ is different: its capital Ÿ at 0x178 also takes two bytes, so it can now be included. The old comment that 0xFF has no uppercase form here stops being true and has to go.

The subtraction in toUpper works on unsigned values, so a small code point minus a large distance wraps to a huge number. That is harmless, because the range check rejects it. Ÿ is the one entry with a negative distance, and the same arithmetic handles it: 0xFF plus 121 is 0x178. ASCII and Latin-1 results stay what they are apart from ÿ, since the first three entries describe the same letters as the old conditions, with 0xD7 and its partner 0xF7 still excluded.

Greek needs one extra rule. The small sigma has two forms, and a word in capitals such as "ΟΔΟΣ" must end in ς, not σ. A table works on single characters, so this decision belongs in the loop, which can look at what follows. When a capital sigma appears inside a word and the word ends after it, kFinalSigma is written. toUpper also maps ς back to Σ, since the table only holds the usual form. Small sigmas already in the text are not rewritten.

Deciding that the word ends takes some care with apostrophes, which count as word characters. In 'ΛΟΓΟΣ' with a closing single quote, a plain look at the next character would say that the word goes on. So endsWord skips apostrophes, straight or curly, and judges the character after them. If malformed bytes follow, its answer does not matter, because the loop decodes the same bytes next and probably gives up on the whole text, as it should for malformed input.

For punctuation I considered listing only quotes and dashes, but ideographic spaces and full-width brackets cause the same fault in mixed Chinese and Latin text. The new test covers the spaces and marks of the General Punctuation block, the CJK marks and the full-width forms of ASCII punctuation. The zero-width joiners U+200C and U+200D are deliberately outside it, because they occur inside words. U+2019 is checked first as an apostrophe, so “don’t” still becomes “Don’t”. Ideographs remain word characters, as they are now.

The cost is a walk over a short table for each word character. ASCII letters are in the first entry, so those that change case finish early, and titles are short. I see no reason for a binary search, which would be awkward anyway because the distances differ between runs.

Tests should pin "hello wORLD" still giving "Hello World", as an existing test expects, then "привет мир", "ΟΔΟΣ" to "Οδος", a Polish word starting with ł or ż, and a Vietnamese word with đ. For boundaries I would check “hello” in curly quotes, two words joined by an em dash, and "don’t". A case with ÿ at the start of a word and one with ı left alone would fix the edges of the table, together with a check that the byte length of each result equals that of its input.

@@ -17,6 +17,56 @@
 
 // The largest byte position the byte-substring operations reach.
 const int64_t kSubstringLimit = 102400;
+
+// A run of capital letters whose small letters lie at one fixed distance.
+struct CaseRange {
+    uint32_t first;   // first capital of the run
+    uint32_t last;    // last capital of the run
+    uint32_t step;    // 1 for consecutive capitals, 2 where capitals and small letters alternate
+    int32_t toSmall;  // added to a capital gives its small letter
+};
+
+// The letters capitalizedString knows a case for. Both letters of a pair take the same number of
+// UTF-8 bytes, so changing case keeps the byte length. Letters whose partner is shorter (U+0130,
+// U+0131, U+017F, U+1E9E) are left out and stay as they are.
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7 (and so the division sign 0xF7).
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is the Latin-1 letter 0xFF.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // The Vietnamese letters o and u with horn.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // Greek: the accented vowels, then the alphabet.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The Greek sigma has a second small form, used at the end of a word.
+const uint32_t kCapitalSigma = 0x3A3;
+const uint32_t kFinalSigma = 0x3C2;
 
 // Hands the new object to the autorelease pool and returns it, so every helper below yields a
 // string the caller does not release.
@@ -82,26 +132,61 @@
     return true;
 }
 
-// Title case for the letters we know a case for (ASCII and Latin-1); other
-// characters are kept as they are and still count as word characters.
+bool isCapitalOf(const CaseRange& range, uint32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// Title case for the letters of kCaseRanges; other characters are kept as
+// they are.
 uint32_t toUpper(uint32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // Latin-1 lowercase letters 0xE0 to 0xFE move down by 32, so 0xE9 becomes 0xC9. The division
-    // sign 0xF7 is excluded, and 0xFF has no uppercase form here, so it stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // Both small sigmas share one capital; the table only holds the usual form.
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned arithmetic: a code point below the distance wraps to a value outside the run.
+        uint32_t capital = c - (uint32_t)range.toSmall;
+        if (isCapitalOf(range, capital)) return capital;
+    }
     return c;
 }
 uint32_t toLower(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Mirrors toUpper: 0xC0 to 0xDE move up by 32, except the multiplication sign 0xD7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const CaseRange& range : kCaseRanges) {
+        if (isCapitalOf(range, c)) return c + (uint32_t)range.toSmall;
+    }
     return c;
 }
+
+// The straight apostrophe and the curly one, U+2019.
+bool isApostrophe(uint32_t c) { return c == '\'' || c == 0x2019; }
+
+// Spaces and punctuation beyond Latin-1.
+bool isWidePunctuation(uint32_t c) {
+    // General Punctuation: spaces, dashes, quotes, bullets and the ellipsis. The zero-width
+    // joiners U+200C and U+200D occur inside words and are not included.
+    if ((c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2029) || (c >= 0x202F && c <= 0x205F)) return true;
+    // The ideographic space, comma and full stop, and the CJK brackets.
+    if ((c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F)) return true;
+    // The full-width forms of the ASCII punctuation, and the half-width CJK marks after them.
+    return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+           (c >= 0xFF5B && c <= 0xFF65);
+}
+
 bool isWordCharacter(uint32_t c) {
-    // The apostrophe counts as a word character, so "don't" stays one word for capitalization.
-    // Every code point from 0xC0 up also counts, except the two Latin-1 math signs.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    // An apostrophe counts as a word character, so "don't" stays one word for capitalization.
+    // Code points from 0xC0 up also count, except the two Latin-1 math signs and punctuation.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isApostrophe(c) ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !isWidePunctuation(c));
+}
+
+// True when the word before `p` does not go on there. Apostrophes are passed
+// over, so a closing single quote does not hide the end of a word.
+bool endsWord(const unsigned char* p, const unsigned char* end) {
+    uint32_t code;
+    int size;
+    while (p < end && decodeUTF8(p, end, &code, &size)) {
+        if (!isApostrophe(code)) return !isWordCharacter(code);
+        p += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -411,7 +496,11 @@
         // A word character following a non-word character is uppercased, and the rest of the word
         // is lowercased. So "hELLO wORLD" becomes "Hello World", and "o'NEIL" becomes "O'neil"
         // because the apostrophe counts as a word character.
-        WzUTF8::append(out, word ? (inWord ? toLower(code) : toUpper(code)) : code);
+        uint32_t cased = code;
+        if (word) cased = inWord ? toLower(code) : toUpper(code);
+        // A capital sigma that closes a word takes the final form, so "ΟΔΟΣ" becomes "Οδος".
+        if (word && inWord && code == kCapitalSigma && endsWord(p + size, end)) cased = kFinalSigma;
+        WzUTF8::append(out, cased);
         inWord = word;
         p += size;
     }
